A port button's tip names the device in force and where it came from, but not that the ports file has a rejected line for that very port. The operator edits the file, still sees the default device, and is only told to set another one in the same file. When a port uses the file or its default, its tip should also say which of the port's lines were ignored and why. When the file as a whole cannot be used, a default port's tip should say so instead of pointing there. The start-up box and tips without such problems must stay unchanged.

The gap is in `portTip`. It takes the whole `PortMap`, but reads only the mapping of port `n` and `map.file`, and never looks at `map.problems`. In this file the problems are worded in one place only, `problemLine`, and the box that `portMapEffects` builds is where they appear. So the tip of a port whose line was rejected looks exactly like the tip of a port that the file never mentions.

That matters most in the `Default` case. The tip then ends with `kOtherDeviceIn` and the file's path, which tells the operator to set the device in that file. An operator who has just done so, with a mistake in the line, is sent back to the same file without a hint that the line was seen and refused.

The box does not close this gap. The window shows it around start-up, while the Win32 window builds its tip from a fresh `loadPortMap()`. A line that is broken while the program runs is therefore already in the map that `portTip` receives, and the tip is the natural place to mention it. Even for a mistake that was there from the start, the box has been closed by the time the operator hovers over the button.

The reason can be worded without inventing new sentences, because `problemLine` already has one for every kind. What stands in the way is that it joins the place and the fault into one string. The path and line number are right for a box that lists the whole file, but the tip has just named the file, so repeating the full path for every ignored line would only make it longer. I therefore separate the two: `problemWords` gives the fault alone, and `problemLine` puts the place in front of it.

With that split, `Unreadable` and `Utf16` become ordinary cases of the switch in `problemWords` instead of early returns with dead cases further down. `problemLine` still has to know that these two carry no line number, and the tip has to recognise them as well, so that test becomes a small predicate, `concernsWholeFile`. The box keeps its exact text: a whole-file problem is still the path, a colon and the words, and a single line is still the path, the line number and the words.

For the problems of single lines, the tip needs those with `p.port == n`. The port map's header says that `EmptyDevice`, `NotAbsolute`, `BadNetworkAddress` and `Repeated` record which port they concern. `Junk` and `UnknownPort` record no port, so the field keeps its default of 0 and cannot match a button's number. That is the right result, since nobody can tell which button such a line was meant for. Those lines stay in the box alone, and I say so in the comment above `portMapEffects`.

Take a map where COM2 falls back to `/dev/ttyS1` and the file has `COM2=` on line 3, which gives an `EmptyDevice` problem. Today the tip reads "COM2: /dev/ttyS1 (padrão; outro dispositivo em ~/.config/comdireta/ports.conf)". Afterwards it reads "COM2: /dev/ttyS1 (padrão; outro dispositivo em ~/.config/comdireta/ports.conf; linha 3 ignorada: COM2 sem dispositivo)". The tip of COM1 from the same map does not change, because no problem carries port 1.

The `File` case needs the same note. If COM1 is set on line 3 and again on line 5, line 3 is in force and line 5 is a `Repeated` problem. The tip today ends with "linha 3)", which puzzles someone who has just written line 5. It will go on with "; linha 5 ignorada: COM1 já definida na linha 3", which explains why the new device is not used.

A problem of the whole file calls for different handling in the `Default` case. If the file cannot be read, with the reason "Permission denied", today's tip for COM1 still says "outro dispositivo em" and the path, although nothing written there can take effect. I replace that hint with the line the box uses, so the tip becomes "COM1: /dev/ttyS0 (padrão; ~/.config/comdireta/ports.conf: não pode ser lido: Permission denied)". The path is still there, so the operator still learns which file to look at. A file in UTF-16 goes the same way and ends with the advice to save it as UTF-8.

The `Environment` case stays as it is on purpose. The variable wins over the file, so a rejected line for that port has no influence on the device, and correcting it would not change the tip's answer. A note there would suggest a cause that does not exist. The box still lists such a line, because it reports on the file and not on a port.

I considered putting each note on a line of its own, as the box does with its `'\n'`. The tip is a single line today, and a native tooltip control may need extra set-up before it breaks lines, which is outside this function. Staying inside the parentheses with the "; " that `kOtherDeviceIn` already uses works for either front end. Several ignored lines for one port simply follow each other in the order of `map.problems`. That can get long, but each of them is something to correct, so I do not cut the list.

The port name appears twice in such a tip, once at the start and once in the reason. I could strip it, but `kNoDevice` and `kRepeated` are written to follow the name directly, and without it they would read badly after "ignorada". Using the same words as the box also lets the operator recognise the same complaint. The short words around the line number stay as literals in this file, as the UTF-16 sentence already does, because the shared texts header does not change here.

Tests should pin the exact tip for a default port with an ignored line, for a file port with a repeated line, and for a default port with an unreadable and with a UTF-16 file. They should also check that another port's problem, a `Junk` line and an environment port leave the tip as it is today. One case of `portMapEffects` that covers every kind of problem would guard the box, since its wording now passes through two functions. The `NotAbsolute` words differ under `_WIN32`, so a test of that kind has to expect the text of its platform.

Nothing changes for callers in signatures or types. `portTip` still takes the map and the port number and returns UTF-8 text, and a map without problems gives the same string as before. The comments at the top of the file and above `portTip` need a few words more, because the tip now reports problems too.

@@ -2,6 +2,8 @@
  * Decides what the window shows, as lists of Effect values, without touching the window or the
  * port. The results of exchanges, the replies found by the poll and the problems of the port map
  * come in; memo lines and boxes come out, and carryOut shows them in the order of the list.
+ * The tip of a port button comes out as plain text: the port's device, where that was set, and what
+ * the ports file got wrong about this port.
  * runCommands ties sending and showing together through two callbacks, so this logic needs neither
  * a front end nor a printer.
  */
@@ -35,50 +37,75 @@
     return "\"" + text + "\"";
 }
 
-// One line of the notice about the port map. A problem of the whole file is written as "file:
-// text", one of a single line as "file:line: text", for example "file:7: ...".
-std::string problemLine(const PortMap& map, const PortMapProblem& p) {
+// True for the problems of the file as a whole: they have no line number to show, and the file
+// names no device for any port.
+bool concernsWholeFile(const PortMapProblem& p) {
     using Kind = PortMapProblem::Kind;
-    const std::string file = homeShortPath(map.file);
-    // These two concern the file as a whole and have no line number to show, so they return before
-    // the switch. Their cases below only keep it complete.
-    if (p.kind == Kind::Unreadable) {
-        return file + ": " + texts::kUnreadable + p.detail;
-    }
-    if (p.kind == Kind::Utf16) {
-        return file + ": o arquivo est\u00e1 em UTF-16: salve-o como UTF-8";
-    }
-    std::string what;
+    return p.kind == Kind::Unreadable || p.kind == Kind::Utf16;
+}
+
+// What is wrong, without the place: the box and the tips each say in their own way where it is,
+// and share these words, so that the operator recognises the same problem in both.
+std::string problemWords(const PortMapProblem& p) {
+    using Kind = PortMapProblem::Kind;
     switch (p.kind) {
+        case Kind::Unreadable:
+            return texts::kUnreadable + p.detail;
+        case Kind::Utf16:
+            return "o arquivo est\u00e1 em UTF-16: salve-o como UTF-8";
         case Kind::Junk:
-            what = texts::kNotADefinition + quoted(p.detail);
-            break;
+            return texts::kNotADefinition + quoted(p.detail);
         case Kind::UnknownPort:
-            what = texts::kUnknownPort + quoted(p.detail) + " (" + texts::kPortRange +
+            return texts::kUnknownPort + quoted(p.detail) + " (" + texts::kPortRange +
                    std::to_string(kPortCount) + ")";
-            break;
         case Kind::EmptyDevice:
-            what = portName(p.port) + texts::kNoDevice;
-            break;
+            return portName(p.port) + texts::kNoDevice;
         case Kind::NotAbsolute:
 #ifdef _WIN32
-            what = portName(p.port) + texts::kNotAPortName + quoted(p.detail);
+            return portName(p.port) + texts::kNotAPortName + quoted(p.detail);
 #else
-            what = portName(p.port) + texts::kNotAbsolute + quoted(p.detail);
+            return portName(p.port) + texts::kNotAbsolute + quoted(p.detail);
 #endif
-            break;
         case Kind::BadNetworkAddress:
-            what = portName(p.port) + texts::kNotANetworkAddress + quoted(p.detail) +
+            return portName(p.port) + texts::kNotANetworkAddress + quoted(p.detail) +
                    texts::kNetworkAddressForms;
-            break;
         case Kind::Repeated:
-            what = portName(p.port) + texts::kRepeated + std::to_string(p.earlierLine);
-            break;
-        case Kind::Unreadable:
-        case Kind::Utf16:
-            break;
-    }
-    return file + ":" + std::to_string(p.line) + ": " + what;
+            return portName(p.port) + texts::kRepeated + std::to_string(p.earlierLine);
+    }
+    return {};
+}
+
+// A problem with its place. One of the whole file is written as "file: text", one of a single line
+// as "file:line: text", for example "file:7: ...".
+std::string problemLine(const PortMap& map, const PortMapProblem& p) {
+    std::string place = homeShortPath(map.file);
+    if (!concernsWholeFile(p)) {
+        place += ":" + std::to_string(p.line);
+    }
+    return place + ": " + problemWords(p);
+}
+
+// The problem that keeps the whole file from counting, or nullptr when there is none.
+const PortMapProblem* wholeFileProblem(const PortMap& map) {
+    for (const PortMapProblem& p : map.problems) {
+        if (concernsWholeFile(p)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The file's ignored lines for port n, to follow the file's name in a tip, for example
+// "; linha 3 ignorada: COM2 sem dispositivo"; empty when there are none. A line that names no
+// known port has port 0 and so belongs to no tip.
+std::string ignoredLines(const PortMap& map, int n) {
+    std::string lines;
+    for (const PortMapProblem& p : map.problems) {
+        if (p.port == n) {
+            lines += "; linha " + std::to_string(p.line) + " ignorada: " + problemWords(p);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -215,7 +242,9 @@
 }
 
 // Gives "COM2: device (origin)", where the origin tells the operator which setting is in force:
-// the environment, a line of the file, or the default.
+// the environment, a line of the file, or the default. The port's ignored lines follow the file's
+// name, because the map may be newer than the one the box at the start was made from. A port set
+// by the environment gets no such note: the file has no say in its device, right or wrong.
 std::string portTip(const PortMap& map, int n) {
     const PortMapping& m = map.at(n);
     std::string from;
@@ -225,13 +254,17 @@
             break;
         case MappingSource::File:
             from = texts::kFromFile + homeShortPath(map.file) + texts::kFileLine +
-                   std::to_string(m.line);
+                   std::to_string(m.line) + ignoredLines(map, n);
             break;
         case MappingSource::Default:
             from = texts::kByDefault;
-            // Only with a file name at hand can the tip say where to set another device.
-            if (!map.file.empty()) {
-                from += texts::kOtherDeviceIn + homeShortPath(map.file);
+            // A file that does not count as a whole is no place to send the operator to for
+            // another device before it is put right, so the tip says what is wrong with it.
+            // Otherwise, only with a file name at hand can the tip say where to set one.
+            if (const PortMapProblem* p = wholeFileProblem(map)) {
+                from += "; " + problemLine(map, *p);
+            } else if (!map.file.empty()) {
+                from += texts::kOtherDeviceIn + homeShortPath(map.file) + ignoredLines(map, n);
             }
             break;
     }
@@ -239,7 +272,8 @@
 }
 
 // Gathers all problems into one box, a line for each, so that a file with five bad lines does not
-// open five boxes. Without problems there is no effect at all.
+// open five boxes. Without problems there is no effect at all. Lines that name no known port are
+// shown here alone, as there is no button whose tip could carry them.
 Effects portMapEffects(const PortMap& map) {
     if (map.problems.empty()) {
         return {};
